A glyph can hold several images side by side, but the push button with a glyph and the tool-bar speed button use no more than the first two, the normal look and the disabled one. A third or fourth image in the strip is counted and then ignored, so the picture does not react to a press or to being held down. While either button is pressed, it should show the third image. A speed button held down should show the fourth, and the second when it is also disabled. Glyphs without those images must look as they do today.

Both glyph buttons build their icon through FirstGlyph. It divides the strip's width by the number of images, copies the first cell as the icon's pixmap, and adds the second cell for QIcon::Disabled when numGlyphs is at least 2. Nothing in it looks further along the strip. The image count therefore serves to find the width of one cell, while the third and fourth cells are never copied anywhere.

The result is a picture that stays the same when the button changes state. Take a strip of 64 by 16 pixels with four images. FirstGlyph computes a cell width of 16 and copies the cells at x = 0 and x = 16. Whether the button is up, pressed or held down, the enabled picture is the one at x = 0. The artwork at x = 32 and x = 48 is loaded but cannot appear.

The cause lies partly in QIcon itself. Its modes are Normal, Disabled, Active and Selected, and its states are On and Off. None of these means pressed, so adding two more pixmaps to the same icon would not help. The On state comes closest, but Qt uses it for checkable buttons. Making the speed button checkable would let each click toggle it, which would compete with down_, the value that SetDown already keeps.

I considered connecting the pressed and released signals and calling setIcon from each. That works for an ordinary click, but it needs the signals to match the down state exactly, and they do not always. Calling setDown changes the state without emitting either signal, and QAbstractButton does the same when the mouse is released outside the button without a preceding move. A swapped icon could then remain on screen after the button has come up.

Choosing the picture when the button is painted avoids that. In Qt 6, which the QEnterEvent handler in this code already requires, both QPushButton and QToolButton paint from an option filled in by the virtual initStyleOption. An override can call the base version, look at State_Sunken and replace option->icon. The picture then follows the same state as the frame in that same paint. If the pointer is dragged off the button, the normal image comes back without any extra code.

For the speed button, SpeedButtonWidget is already a subclass, so the override belongs there. TBitBtn uses a plain QPushButton today, so it needs a small subclass of its own, BitButtonWidget, handed to the TButton constructor that takes a widget. Since that subclass is still a QPushButton, code that casts the widget to QPushButton keeps working. The plain TButton has no glyph and needs nothing.

The order of the images deserves names, so I introduce an enum with giUp, giDisabled, giPressed and giHeld, whose values 0 to 3 are also the cell positions. GlyphIcon returns a null icon when the glyph is empty or when the requested image is not below numGlyphs. A null icon thus means that the strip has no such look, and the painting code can fall back on the button's normal icon.

Every icon built this way also receives the second cell as its disabled pixmap when there is one. This matters for a speed button that is both held down and disabled. Its held icon is chosen first, and the style then asks that icon for its Disabled mode, which yields the second image, as now. Without this, Qt would generate a greyed copy of the fourth image and the glyph's own disabled artwork would be lost in that combination.

Pressed and held down must stay distinct. A held speed button has setDown(true) applied, so the style sees it as sunken, exactly like a button under the mouse. If State_Sunken alone decided, a held button with a three-image strip would permanently show the pressed picture. GlyphLooks therefore carries a holding flag set from SetDown. While it is set, only the held image can replace the normal one, so a strip of three images leaves a held button with its first image, as today.

The flag also covers a click on a button that is already held. Qt lets the widget up on release, while down_ remains true until some code calls SetDown. Because the picture follows holding, it stays on the fourth image during that time. The frame is still drawn from the widget's own down state, as it is now, and I leave that alone because the request concerns the glyph.

That same sequence is why SetDown has to request a repaint. Suppose the click handler calls SetDown(false) on a held button. Qt has already let the widget up, so setDown(false) finds nothing to change and repaints nothing, although the picture must go from the fourth image back to the first. An explicit update() settles it. The navigator calls SetDown(b == pressed) on its buttons, so this path is in real use, and update() only schedules a paint, which keeps the call cheap.

With the new lines, the 64 by 16 strip with four images gives the cell at x = 0 when the button is up, x = 16 when disabled, x = 32 when pressed and x = 48 when a speed button is held. The icon size remains 16 by 16, so the room left for the speed button's caption is the same in each state. A 32 by 16 strip with two images gives null icons for pressed and held, because 2 and 3 are not below 2, and the button keeps the cell at x = 0 while pressed. The updater's call to SetNumGlyphs(2) is this second case.

Setting the icon and its size is the same work in both ApplyGlyph functions, and the pressed image would be a third thing to repeat, so a small template, ShowGlyph, does it for either widget. The held image is set in TSpeedButton::ApplyGlyph alone, since a push button cannot be held down. The pressed and held icons are rebuilt whenever the glyph or NumGlyphs changes, so a new or emptied picture leaves no old image behind.

A test should use a strip of four plainly coloured cells and grab the widget, because icon() returns only the normal look. It should check the colour when the button is up, pressed, held, held and disabled, and released again. It should also check a held speed button with three images, which must show the first, and a pressed button with two images, which must not change picture. A last case should click a held button whose handler calls SetDown(false), and expect the first image afterwards.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "toolkit/control_text.h"
@@ -46,7 +47,61 @@
   TControl::Click();
 }
 
-TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {
+namespace {
+// A glyph's images lie side by side in this order; NumGlyphs tells how many there are.
+enum GlyphImage { giUp, giDisabled, giPressed, giHeld };
+
+QPixmap CutGlyph(const TPicture& p, int numGlyphs, GlyphImage image) {
+  const QPixmap& px = p.Pixmap();
+  const int w = px.width() / std::max(1, numGlyphs);
+  return px.copy(image * w, 0, w, px.height());
+}
+
+// One image as an icon, with the disabled image (when there is one) as its disabled look.
+// A null icon when the glyph does not hold the image.
+QIcon GlyphIcon(const TPicture& p, int numGlyphs, GlyphImage image) {
+  if (p.Empty() || image >= numGlyphs) return QIcon();
+  QIcon icon(CutGlyph(p, numGlyphs, image));
+  if (giDisabled < numGlyphs) icon.addPixmap(CutGlyph(p, numGlyphs, giDisabled), QIcon::Disabled);
+  return icon;
+}
+
+// The looks QIcon has no mode for; the button picks among them each time it is painted.
+struct GlyphLooks {
+  QIcon pressed;         // while the user presses the button
+  QIcon held;            // while the control is held down
+  bool holding = false;  // the control is held down
+
+  // The icon to paint in this state; normal when the glyph has no image for it.
+  QIcon Pick(QStyle::State state, const QIcon& normal) const {
+    const QIcon& look = holding ? held : pressed;
+    const bool down = holding || state.testFlag(QStyle::State_Sunken);
+    return down && !look.isNull() ? look : normal;
+  }
+};
+
+// Gives a button widget the glyph's normal, disabled and pressed images, at their own size.
+template <class Button>
+void ShowGlyph(Button* b, const TPicture& p, int numGlyphs) {
+  b->setIcon(GlyphIcon(p, numGlyphs, giUp));
+  b->looks.pressed = GlyphIcon(p, numGlyphs, giPressed);
+  if (!p.Empty()) b->setIconSize(QSize(p.Width() / numGlyphs, p.Height()));
+}
+
+// A push button that shows its glyph's pressed image while it is down.
+class BitButtonWidget : public QPushButton {
+ public:
+  GlyphLooks looks;
+
+ protected:
+  void initStyleOption(QStyleOptionButton* option) const override {
+    QPushButton::initStyleOption(option);
+    option->icon = looks.Pick(option->state, option->icon);
+  }
+};
+}  // namespace
+
+TBitBtn::TBitBtn(TComponent* owner) : TButton(owner, new BitButtonWidget) {
   glyph_.OnChange = [this] { ApplyGlyph(); };
 }
 
@@ -55,23 +110,8 @@
   ApplyGlyph();
 }
 
-namespace {
-// The glyph's images lie side by side: the first is the normal look, the second (when there
-// is one) the disabled look.
-QIcon FirstGlyph(const TPicture& p, int numGlyphs) {
-  if (p.Empty()) return QIcon();
-  const QPixmap& px = p.Pixmap();
-  const int w = px.width() / std::max(1, numGlyphs);
-  QIcon icon(px.copy(0, 0, w, px.height()));
-  if (numGlyphs >= 2) icon.addPixmap(px.copy(w, 0, w, px.height()), QIcon::Disabled);
-  return icon;
-}
-}  // namespace
-
 void TBitBtn::ApplyGlyph() {
-  auto* b = static_cast<QPushButton*>(widget_.data());
-  b->setIcon(FirstGlyph(glyph_, numGlyphs_));
-  if (!glyph_.Empty()) b->setIconSize(QSize(glyph_.Width() / numGlyphs_, glyph_.Height()));
+  ShowGlyph(static_cast<BitButtonWidget*>(widget_.data()), glyph_, numGlyphs_);
 }
 
 namespace {
@@ -80,8 +120,13 @@
  public:
   std::function<void(bool)> hover;
   std::function<void()> reshaped;  // new size or font: the caption is fitted again
+  GlyphLooks looks;
 
  protected:
+  void initStyleOption(QStyleOptionToolButton* option) const override {
+    QToolButton::initStyleOption(option);
+    option->icon = looks.Pick(option->state, option->icon);
+  }
   void resizeEvent(QResizeEvent* e) override {
     QToolButton::resizeEvent(e);
     if (reshaped) reshaped();
@@ -154,7 +199,11 @@
 
 void TSpeedButton::SetDown(bool v) {
   down_ = v;
-  static_cast<QToolButton*>(widget_.data())->setDown(v);
+  auto* b = static_cast<SpeedButtonWidget*>(widget_.data());
+  b->looks.holding = v;
+  b->setDown(v);
+  // After a click Qt has let the button up already: setDown may then repaint nothing.
+  b->update();
   ApplyFont();
 }
 
@@ -186,9 +235,9 @@
 }
 
 void TSpeedButton::ApplyGlyph() {
-  auto* b = static_cast<QToolButton*>(widget_.data());
-  b->setIcon(FirstGlyph(glyph_, numGlyphs_));
-  if (!glyph_.Empty()) b->setIconSize(QSize(glyph_.Width() / numGlyphs_, glyph_.Height()));
+  auto* b = static_cast<SpeedButtonWidget*>(widget_.data());
+  ShowGlyph(b, glyph_, numGlyphs_);
+  b->looks.held = GlyphIcon(glyph_, numGlyphs_, giHeld);
   FitCaption();
 }
 
